Inventing records for unknown residues and unknown chain ends is written out twice. Each copy has its own grouping, running number and naming, mixed in with the copying, hydrogen stripping and orientation of the structure. The numbering of chain ends also depends on an upper-case "N" sorting before a lower-case "c" in a text prefix, which a harmless-looking tidy-up could break. Please restructure this part so that grouping and numbering follow one shared rule, the preparation of each kind of structure stands by itself, and N-terminal before C-terminal is stated outright. Names, numbers, structures and assignments must stay exactly as they are.

I start with what the two functions do. `register_unknown_residues` collects `state.unknown_residues` into a `std::map` by `key`, walks the map, builds one structure from the first motif of each group, registers it under `kUnknownResidueName` plus a running number, and gives the resulting record to every motif of the group. `register_unknown_terminals` does the same for `state.unknown_terminals`, with its own map, its own counter and its own name text.

The two copies agree today, but only because both spell out the same steps. The rule that matters to a user is that the number depends on the sorted keys and not on the order in which fragments are found. That rule is explained above the residue function, while the terminal function repeats the mechanism without the explanation. Someone who changes the numbering in one place can easily miss the other.

The terminal function has a second, more delicate point. Its map key is a string made of "N" or "c" followed by the fragment's key. The differing case is deliberate: 'N' sorts before 'c', so N-terminal groups are numbered first. If somebody makes the prefixes consistent and writes "C", then 'C' sorts before 'N', and every C-terminal group moves ahead of the N-terminal ones. Nothing fails to compile, but the names in the resulting protein change.

Those names are visible outside. The fragment finder's header promises `Unknown_residue_<n>` and `Unknown_terminal_<n>` in the target's own inline registry, and `structure_to_protein` serves the protein input interface as well as the tests, the benchmark and the fuzzer. So I treat the present numbers as fixed and look for a form in which they are harder to disturb.

The third awkwardness is that each loop mixes two jobs. Between picking the model and registering it, the residue loop chooses between a split structure and the motif's own atoms, strips hydrogens and orients. The terminal loop copies with an R-group atom, strips, possibly puts a hydrogen back, and orients. These are rules about what a record looks like and have nothing to do with grouping.

I therefore put grouping and naming into one function template, `name_unknown_groups`, which takes the fragments, the name prefix and a callable that yields the key. It returns a vector of `UnknownGroup`, each with its finished `name` and its `fragments`. The sorted `std::map` stays inside it, and the number is the group's position plus one, so neither caller needs a counter.

A template is needed because the two inputs are vectors of pointers to unrelated types, `BackboneMotif` and `TerminalFragment`. A common base class would have to go into the header that declares them, which is far too much for a helper that lives in an anonymous namespace. I also consider one function that does the registering too, with callables for building and assigning. I reject it, because the two registry calls take different arguments, and the loops read better when those calls stand in them directly.

For the terminals the key becomes a pair: whether the fragment is at the C end, then the fragment's `key`. `std::pair` compares its first member first and `false` is less than `true`, so N-terminal groups come first by construction. Because the end is part of the pair, a group at the N-terminal and one at the C-terminal with equal keys still get two records, as the prefix ensures now.

An example checks this. Take an N-terminal fragment with key k2 and two C-terminal fragments with keys k1 and k2. The present map holds "Nk2", "ck1" and "ck2" in that order, which gives `Unknown_terminal_1`, `Unknown_terminal_2` and `Unknown_terminal_3`. The pairs are (false, k2), (true, k1) and (true, k2), which sort the same way and give the same three names. For residues with keys b, a, b, both forms give a the name `Unknown_residue_1` and both b motifs `Unknown_residue_2`.

The choice of the model must not shift either. The present loops append fragments to their group in the order of the input vector and read `front()`. The template appends in the same order and moves the whole vector into the group, so `front()` is still the first fragment found with that key. This matters because the model supplies the drawing of the record and, for a residue, the base letter.

The structure rules move into `unknown_residue_structure` and `unknown_terminal_structure`, each of which takes the model and the source molecule and returns the finished structure. The order of steps inside them stays the same. In particular, the hydrogen for a lone C-terminal atom is still decided after `strip_explicit_hydrogens`, because the count has to be of what remains. A C-terminal group that strips down to one atom at x = 2.0 still gets its hydrogen at x = 2.7 and the same y, and an N-terminal group of one atom still gets none.

The test for the chain end appears four times in the terminal function, three times as a comparison with 0 and once as a comparison with 1. I replace them with one small predicate, `at_n_end`, which compares with `ChainTerminal::kN`. The hydrogen condition thereby changes from "equal to 1" to "not the N end". These differ only for an index other than 0 or 1, and the fragment's declaration allows just those two values. The prefix, the direction and the endpoint letter already treat every other value as the C end, so the four uses now agree.

Failure behaviour deserves a look, because the target keeps what was put into it when a later step fails. The names of each kind are now all made before the first registration of that kind, but making them touches neither the target nor the registry. Each structure is still built immediately before its own registration, so an error from orienting the third group leaves the first two records registered, as it does now. I also include `<memory>` directly, since this code names `std::shared_ptr` and `std::unique_ptr` itself.

Tests should go through `structure_to_protein`, because the helpers are internal. The most useful case is a source with unknown groups at both ends, where the N-terminal key sorts after the C-terminal one, with the exact names expected. A second case should repeat an unknown residue in a chain and expect both residues to hold the same record. A third should shuffle the atom order of such a source and expect the same numbers, since that independence is the reason for sorting by key at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,38 @@
 // A lone atom left of a C-terminal group gets this hydrogen, so that the group is drawable.
 constexpr double kHydrogenOffset = 0.7;
 
+// The unknown fragments that share one key and so one invented record, registered under `name`
+// and built from the first of them.
+template <class Fragment>
+struct UnknownGroup {
+    std::string name;
+    std::vector<Fragment*> fragments;
+};
+
+// Groups the fragments by what key_of returns and names each group `prefix` plus a running number
+// from 1. std::map walks the keys in sorted order, so numbering does not depend on the order the
+// fragments were found: keys b, a, b give a the number 1 and both b fragments the number 2.
+// Within a group the fragments keep the order they were found in.
+template <class Fragment, class KeyOf>
+std::vector<UnknownGroup<Fragment>> name_unknown_groups(const std::vector<Fragment*>& fragments,
+                                                        const std::string& prefix, KeyOf key_of) {
+    std::map<decltype(key_of(*fragments.front())), std::vector<Fragment*>> by_key;
+    for (Fragment* fragment : fragments) {
+        by_key[key_of(*fragment)].push_back(fragment);
+    }
+    std::vector<UnknownGroup<Fragment>> groups;
+    groups.reserve(by_key.size());
+    for (auto& [key, members] : by_key) {
+        groups.push_back({prefix + std::to_string(groups.size() + 1), std::move(members)});
+    }
+    return groups;
+}
+
+// Whether the group sits on a chain's N-terminal; any other one sits on a C-terminal.
+bool at_n_end(const TerminalFragment& fragment) {
+    return fragment.terminal_index == ChainTerminal::kN;
+}
+
 // Sort order for the chains: the chain whose first motif has its N atom higher (larger y) comes
 // first. It reads each chain's first motif, so every chain must hold one; under std::stable_sort,
 // chains at equal height keep their assembly order.
@@ -36,71 +69,74 @@
     return a->motifs.front()->n->y > b->motifs.front()->n->y;
 }
 
-// Makes one record per distinct motif key, built from the first motif with that key and shared by
-// every motif in the group. std::map walks the keys in sorted order, so numbering does not depend
-// on the order the motifs were found: keys b, a, b give a the name Unknown_residue_1 and both b
-// motifs Unknown_residue_2.
+// The structure of an unknown residue's record, without plain hydrogens and oriented. A motif with
+// a split structure is copied with that structure's own attachment points and chirality. Otherwise
+// its atoms and bonds are copied with n and c as the attachment points and the source's chirality.
+std::shared_ptr<Molecule> unknown_residue_structure(const BackboneMotif& model,
+                                                    const Molecule& source) {
+    std::shared_ptr<Molecule> structure =
+        model.split_structure != nullptr
+            ? copy_fragment(model.split_structure->atoms.items(),
+                            model.split_structure->bonds.items(),
+                            model.split_structure->attachment_points, nullptr,
+                            model.split_structure->chiral)
+            : copy_fragment(model.atoms, model.bonds, {model.n, model.c}, nullptr, source.chiral);
+    strip_explicit_hydrogens(*structure);
+    orient_residue_modification(*structure);
+    return structure;
+}
+
+// Makes one record per distinct motif key, shared by every motif in the group.
 void register_unknown_residues(MappingState& state, ModificationTranslator& translator) {
-    std::map<std::string, std::vector<BackboneMotif*>> groups;
-    for (BackboneMotif* motif : state.unknown_residues) {
-        groups[motif->key].push_back(motif);
-    }
-    int number = 0;
-    for (const auto& [key, motifs] : groups) {
+    const auto groups = name_unknown_groups(state.unknown_residues, kUnknownResidueName,
+                                            [](const BackboneMotif& motif) { return motif.key; });
+    for (const auto& [name, motifs] : groups) {
         const BackboneMotif& model = *motifs.front();
-        // A motif with a split structure is copied with that structure's own attachment points and
-        // chirality. Otherwise its atoms and bonds are copied with n and c as the attachment
-        // points and the source's chirality.
-        std::shared_ptr<Molecule> structure =
-            model.split_structure != nullptr
-                ? copy_fragment(model.split_structure->atoms.items(),
-                                model.split_structure->bonds.items(),
-                                model.split_structure->attachment_points, nullptr,
-                                model.split_structure->chiral)
-                : copy_fragment(model.atoms, model.bonds, {model.n, model.c}, nullptr,
-                                state.source->chiral);
-        strip_explicit_hydrogens(*structure);
-        orient_residue_modification(*structure);
         // residue_number is used as 1-based: number 1 picks the alphabet's first letter.
         const char letter =
             residue_alphabet[static_cast<std::size_t>(model.assignment.residue_number - 1)];
-        const ResidueModificationPtr modification =
-            translator.register_modification(kUnknownResidueName + std::to_string(++number), "", "",
-                                             letter, std::move(structure), "", "");
+        const ResidueModificationPtr modification = translator.register_modification(
+            name, "", "", letter, unknown_residue_structure(model, *state.source), "", "");
         for (BackboneMotif* motif : motifs) {
             motif->assignment.residue_modification = modification;
         }
     }
 }
 
+// The structure of an unknown chain end's record, without plain hydrogens and oriented: to the
+// left for an N-terminal group, to the right for a C-terminal one.
+std::shared_ptr<Molecule> unknown_terminal_structure(const TerminalFragment& model,
+                                                     const Molecule& source) {
+    std::shared_ptr<Molecule> structure =
+        copy_fragment(model.atoms, model.bonds, {}, model.terminal_atom, source.chiral);
+    strip_explicit_hydrogens(*structure);
+    // This is tested after hydrogens are stripped, so the count is of what remains; an N-terminal
+    // group of one atom gets no hydrogen.
+    if (!at_n_end(model) && structure->atoms.size() == 1) {
+        Atom* atom = structure->atoms.front();
+        Atom* hydrogen = structure->add_atom("H", atom->x + kHydrogenOffset, atom->y);
+        structure->add_bond(atom, hydrogen, 1, kStereoNone);
+    }
+    orient_terminal_modification(*structure, at_n_end(model) ? -1 : 1);
+    return structure;
+}
+
+// Makes one record per chain end and distinct key, shared by every fragment in the group.
 void register_unknown_terminals(MappingState& state, ModificationTranslator& translator) {
-    // 'N' sorts before 'c', so every N-terminal group is numbered before every C-terminal one.
-    std::map<std::string, std::vector<TerminalFragment*>> groups;
-    for (TerminalFragment* fragment : state.unknown_terminals) {
-        // The prefix keeps an N-terminal and a C-terminal group with the same key in separate
-        // records; terminal_index 0 counts as N and any other value as C.
-        groups[(fragment->terminal_index == 0 ? "N" : "c") + fragment->key].push_back(fragment);
-    }
-    int number = 0;
-    for (const auto& [text, fragments] : groups) {
+    // The end comes first in the key, and false sorts before true: every N-terminal group is
+    // numbered before every C-terminal one, and groups with the same key at different ends get
+    // separate records.
+    const auto groups = name_unknown_groups(
+        state.unknown_terminals, kUnknownTerminalName, [](const TerminalFragment& fragment) {
+            return std::pair(!at_n_end(fragment), fragment.key);
+        });
+    for (const auto& [name, fragments] : groups) {
         const TerminalFragment& model = *fragments.front();
-        std::shared_ptr<Molecule> structure =
-            copy_fragment(model.atoms, model.bonds, {}, model.terminal_atom, state.source->chiral);
-        strip_explicit_hydrogens(*structure);
-        // This is tested after hydrogens are stripped, so the count is of what remains; an
-        // N-terminal group of one atom gets no hydrogen.
-        if (model.terminal_index == 1 && structure->atoms.size() == 1) {
-            Atom* atom = structure->atoms.front();
-            Atom* hydrogen = structure->add_atom("H", atom->x + kHydrogenOffset, atom->y);
-            structure->add_bond(atom, hydrogen, 1, kStereoNone);
-        }
-        orient_terminal_modification(*structure, model.terminal_index == 0 ? -1 : 1);
         const TerminalModificationPtr modification = translator.register_terminal_modification(
-            kUnknownTerminalName + std::to_string(++number), model.terminal_index,
-            std::move(structure), "");
+            name, model.terminal_index, unknown_terminal_structure(model, *state.source), "");
         for (TerminalFragment* fragment : fragments) {
             fragment->assignment.terminal_modification = modification;
-            fragment->assignment.endpoint = fragment->terminal_index == 0 ? 'N' : 'C';
+            fragment->assignment.endpoint = at_n_end(*fragment) ? 'N' : 'C';
         }
     }
 }
